The desktop path tests check a handful of hand-picked sessions, and some plausible ones are missing. No case loses just the virtual keyboard, none pairs the global shortcuts portal with the wlroots tools alone, and the X11 case has no portals around it. A wrong choice for such a session would go unnoticed until a user's hotkey or paste failed. Please cover these sessions by name, and also check the hotkey, paste and clipboard choices for every combination of offers, including that no notice comes twice. A failure should say which offers were on.

The table test builds a SessionOffers for each named session and compares the result of choose_desktop_paths with expected values. That works well for sessions somebody thought of, but SessionOffers has seven independent bool members, which makes 128 combinations. A table of named sessions pins only those it names. The function runs once at start-up and its answer decides how the hotkeys come in and where the dictation goes, so a wrong answer for an unusual desktop costs that user the whole feature.

Three absent sessions deserve a name. The X11 case is built from sway() with wayland switched off, so it has the wlroots tools around it but neither portal. The comment above it promises that an X11 session keeps its paths whatever else is around, and the portals are exactly the other thing that could tempt the choice away. Building the second X11 case from kde with wayland off puts both portals beside an X11 session and expects the window system for all three paths, with no notices.

The second is a wlroots compositor whose portal offers global shortcuts but not remote desktop. The plain sway case expects kCommandLine, kWlrootsTools for pasting and the clipboard, and a kNoGlobalShortcuts notice. With global_shortcuts_portal on, the hotkeys should become kGlobalShortcutsPortal and the notice should vanish, while pasting and the clipboard stay with the tools. This shows that the two portals are judged separately, which a case with both portals on cannot show.

The third is sway without the virtual keyboard. The header says that kWlrootsTools pastes through wl-copy and wl-paste over data-control, and through wtype over the virtual keyboard. Losing only virtual_keyboard therefore leaves kClipboardOnly for pasting, yet wl-copy still has all it needs, so the clipboard stays kWlrootsTools. The notices should be kNoGlobalShortcuts and then kNoVirtualKeyboard. At present no assertion runs for these offers, so a choice that wrongly dropped the clipboard to kWindowSystem as well would pass unseen.

Named cases alone still leave the rest of the 128 combinations to luck, and adding rows for them all would make the table unreadable. I prefer a second test that walks through every combination and checks rules instead of listing answers. The table keeps the exact notice order for sessions with a name, and the sweep makes sure that no combination escapes the rules. Both are useful, because a rule restated in a loop is harder to read than a row that says what a given desktop gets.

To generate the combinations I start from one default SessionOffers and double the list once for each member, using the existing with helper to switch that member on in a copy. Seven doublings give 128 entries. Counting bits of an integer would do the same job, but it needs a mapping from bit to member anyway. The members therefore go into a small table of names and member pointers. That table is written by hand, so a new member of SessionOffers joins the sweep only once someone adds it there, and the comment above it says so.

The names in that table also solve the problem of reading a failure. A bare failure inside a loop over 128 entries says nothing about which session broke. SCOPED_TRACE with a text that lists the members that are on gives, for example, "offers: wayland global_shortcuts_portal wtype". For that combination the rules expect kGlobalShortcutsPortal for hotkeys, kClipboardOnly for pasting because the other tools are missing, kWindowSystem for the clipboard, no kNoGlobalShortcuts notice and at least one notice about pasting.

The rules follow the preferences that the header describes. Without wayland, everything is the window system and the notices are empty. With it, the hotkeys depend only on the global shortcuts portal, and kNoGlobalShortcuts is told exactly when that portal is missing. Pasting takes the remote desktop portal first, then the tools if both protocols and both programs are there, and otherwise leaves the text on the clipboard. The clipboard needs data_control and wl_clipboard, whatever the paste path is. I infer that this last rule holds for every combination, so it is the one to check first against the implementation.

There is one point that I deliberately leave open. When wtype and wl-clipboard are both missing although the compositor offers both protocols, the choice may tell one notice or two. The header says that every missing path is told once, which does not settle it. The sweep therefore requires a paste notice exactly when the paste path is kClipboardOnly, but it does not fix how many there are. It does require that no notice appears twice, by comparing the size of a std::set built from the notices with the size of the vector.

Nothing outside the tests has to change. The new code relies on SessionOffers, DesktopPaths and choose_desktop_paths as the header declares them, and on the standard library. I include cstddef because the new code uses std::size_t by name. The existing rows keep their expectations. The sweep calls choose_desktop_paths only 128 times on small structs, so it should add no noticeable time to the test run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
 SessionOffers with(SessionOffers offers, bool SessionOffers::*member, bool value) {
   offers.*member = value;
   return offers;
+}
+
+// The list is written out by hand, so a new member of SessionOffers is mixed in only once it is added here.
+struct OfferMember {
+  const char* name;
+  bool SessionOffers::*member;
+};
+constexpr OfferMember kOfferMembers[] = {
+    {"wayland", &SessionOffers::wayland},
+    {"global_shortcuts_portal", &SessionOffers::global_shortcuts_portal},
+    {"remote_desktop_portal", &SessionOffers::remote_desktop_portal},
+    {"virtual_keyboard", &SessionOffers::virtual_keyboard},
+    {"data_control", &SessionOffers::data_control},
+    {"wtype", &SessionOffers::wtype},
+    {"wl_clipboard", &SessionOffers::wl_clipboard},
+};
+
+// Every combination of the members above: each member doubles the list with copies that have it on.
+std::vector<SessionOffers> every_mix_of_offers() {
+  std::vector<SessionOffers> mixes(1);
+  for (const auto& m : kOfferMembers) {
+    const std::size_t without = mixes.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      mixes.push_back(with(mixes[i], m.member, true));
+    }
+  }
+  return mixes;
+}
+
+// Names the offers that are on, to tell a failing mix from the others.
+std::string offers_text(const SessionOffers& offers) {
+  std::string text = "offers:";
+  for (const auto& m : kOfferMembers) {
+    if (offers.*m.member) text += std::string(" ") + m.name;
+  }
+  return text;
 }
 
 TEST(DesktopPathsTest, EachSessionGetsThePathsItOffersAndHearsOfThoseItLacks) {
@@ -50,12 +87,19 @@
       // An X11 session keeps its paths whatever else is around.
       {"x11", with(sway(), &SessionOffers::wayland, false), HotkeyPath::kWindowSystem, PastePath::kWindowSystem,
        ClipboardPath::kWindowSystem, {}},
+      {"x11 with the portals", with(kde, &SessionOffers::wayland, false), HotkeyPath::kWindowSystem,
+       PastePath::kWindowSystem, ClipboardPath::kWindowSystem, {}},
       {"kde", kde, HotkeyPath::kGlobalShortcutsPortal, PastePath::kRemoteDesktopPortal, ClipboardPath::kWindowSystem,
        {}},
       {"gnome before 48", gnome_before_48, HotkeyPath::kCommandLine, PastePath::kRemoteDesktopPortal,
        ClipboardPath::kWindowSystem, {DesktopNotice::kNoGlobalShortcuts}},
       {"sway", sway(), HotkeyPath::kCommandLine, PastePath::kWlrootsTools, ClipboardPath::kWlrootsTools,
        {DesktopNotice::kNoGlobalShortcuts}},
+      {"sway with global shortcuts", with(sway(), &SessionOffers::global_shortcuts_portal, true),
+       HotkeyPath::kGlobalShortcutsPortal, PastePath::kWlrootsTools, ClipboardPath::kWlrootsTools, {}},
+      {"sway without virtual keyboard", with(sway(), &SessionOffers::virtual_keyboard, false),
+       HotkeyPath::kCommandLine, PastePath::kClipboardOnly, ClipboardPath::kWlrootsTools,
+       {DesktopNotice::kNoGlobalShortcuts, DesktopNotice::kNoVirtualKeyboard}},
       {"sway without wtype", with(sway(), &SessionOffers::wtype, false), HotkeyPath::kCommandLine,
        PastePath::kClipboardOnly, ClipboardPath::kWlrootsTools,
        {DesktopNotice::kNoGlobalShortcuts, DesktopNotice::kNoWtype}},
@@ -87,6 +131,35 @@
   }
 }
 
+TEST(DesktopPathsTest, EveryMixOfOffersFollowsTheSameRules) {
+  for (const SessionOffers& offers : every_mix_of_offers()) {
+    SCOPED_TRACE(offers_text(offers));
+    const DesktopPaths paths = choose_desktop_paths(offers);
+    if (!offers.wayland) {
+      EXPECT_EQ(paths.hotkeys, HotkeyPath::kWindowSystem);
+      EXPECT_EQ(paths.paste, PastePath::kWindowSystem);
+      EXPECT_EQ(paths.clipboard, ClipboardPath::kWindowSystem);
+      EXPECT_TRUE(paths.notices.empty());
+      continue;
+    }
+    const bool clipboard_tools = offers.data_control && offers.wl_clipboard;
+    const bool paste_tools = clipboard_tools && offers.virtual_keyboard && offers.wtype;
+    EXPECT_EQ(paths.hotkeys,
+              offers.global_shortcuts_portal ? HotkeyPath::kGlobalShortcutsPortal : HotkeyPath::kCommandLine);
+    EXPECT_EQ(paths.paste, offers.remote_desktop_portal ? PastePath::kRemoteDesktopPortal
+                           : paste_tools                ? PastePath::kWlrootsTools
+                                                        : PastePath::kClipboardOnly);
+    EXPECT_EQ(paths.clipboard, clipboard_tools ? ClipboardPath::kWlrootsTools : ClipboardPath::kWindowSystem);
+
+    // No notice comes twice. How many tell of the lost pasting is left open, only that some do.
+    const std::set<DesktopNotice> told(paths.notices.begin(), paths.notices.end());
+    EXPECT_EQ(told.size(), paths.notices.size());
+    const std::size_t hotkey_notices = told.count(DesktopNotice::kNoGlobalShortcuts);
+    EXPECT_EQ(hotkey_notices > 0, !offers.global_shortcuts_portal);
+    EXPECT_EQ(told.size() > hotkey_notices, paths.paste == PastePath::kClipboardOnly);
+  }
+}
+
 TEST(DesktopPathsTest, TheChoiceIsOneLine) {
   // Default offers are not Wayland, so this is the X11 choice.
   EXPECT_EQ(desktop_paths_line("x11", choose_desktop_paths({})),
